When the register settings are loaded, listeners are told about changes while the load is still under way. Someone who hears of the new arrangement quality can still read the previous same-day-repeat flag, announcement switch and announcement text. If the stored announcement switch differs from the current one, the announcement is reported twice, the first time with outdated text. Loading should report changes only once all four settings hold their loaded values, and should itself report the announcement once. What gets written to the store, and how stored values are interpreted, should stay as it is.

The cause of the problem is that `load` is built out of the public setters. It reads the quality and calls `selectArrangeQuality`, reads the switch and calls `setAnnouncementSwitch`, reads the repeat flag and calls `setAllowSameDayRepeat`, and only then assigns `m_announcementText`. Each setter updates its own member and notifies `m_changed` straight away if the value differs. That is right for a single click, but during a load it means that listeners run between the reads.

An example shows the effect. Suppose a freshly constructed object has quality 5, the announcement switch on, the repeat flag off and an empty text. The store holds "3" for the quality, "0" for the announcement switch, nothing for the repeat flag, and some text for the announcement. Today the first notification is `ArrangeQuality`, and a listener that looks at the whole object finds quality 3 next to a switch that is still on and a text that is still empty.

The second notification is `Announcement`, sent by `setAnnouncementSwitch` because the switch goes from on to off. The text is still empty at that moment, so a listener that copies the text into a widget copies the wrong one. Then `AllowSameDayRepeat` follows, because an empty value counts as ticked, and finally the unconditional `Announcement` arrives with the right text. That makes four notifications, and only the last one comes when the object is complete.

The final notification repairs the announcement for any listener that simply reads the members again, so the end result is usually correct. The intermediate states are still real, though, and a listener has no way to tell a half-loaded object from a finished one. I want the guarantee to come from `load` itself and not from each listener being tolerant.

The simplest idea would be to move the text assignment to the top of `load`. That cures the outdated text in the first `Announcement`, but the double notification remains, and so does the mix of a new quality with an old repeat flag. Reordering the setter calls only changes which member is behind. As long as a setter both assigns and notifies, some listener runs before the last assignment.

Another option is a flag that holds notifications back while a load runs. It would need extra state in the class and a check in every setter, which is a lot of machinery for one function. I prefer to split `load` into clear phases: read everything, write back what is written back today, assign all four members, then notify. The members and the signal that exist already are enough for that.

Reading everything first calls for a small value type, so I add a file-local `StoredSettings` and a function that fills it. The interpretation of the stored text moves into helpers beside `bit`. The rule that an empty value counts as ticked is written out twice in `load` today, once per switch, and one helper can serve both. The quality's digit conversion is needed in `load` as well as in `selectArrangeQuality`, so it also becomes a helper instead of a second copy.

The interpretation has to stay exactly as it is. An empty quality gives the last index, 5. A stored "9" clamps to 5 and "-1" clamps to 0, with the clamp done in `long long` before the narrowing cast, because `valueOfText` can return values far outside `int`. For a switch, an empty text is ticked and any other text is ticked unless `valueOfText` gives 0, which includes text that has no number at the start.

The writes stay too. Today a load stores the quality and the repeat flag through their setters even when nothing changed, so a missing value is filled in and an out-of-range one is corrected. I keep both writes and place them before the members are assigned, which matches the setters, where the write also comes first. The announcement switch is not written by a load today, and it must not start being written, since `storeSwitches` persists it.

For the example above, the new `load` writes "3" and "1", assigns all four members, and then sends `ArrangeQuality`, `AllowSameDayRepeat` and `Announcement`, in that order. Each of the three listeners' calls finds quality 3, the repeat flag on, the switch off and the loaded text. In a second case, where the store holds "9" and the current quality is already 5, the old and the new code agree: both write "5" and neither sends `ArrangeQuality`.

The comparison with the previous values has to happen before the assignments, otherwise every value would look unchanged. The `Announcement` notification stays unconditional, because the text may differ even when the switch does not. There is also a change for listeners that modify a setting in response. Today a listener that flips the announcement switch on hearing `ArrangeQuality` has its choice overwritten when `load` goes on to apply the stored switch. With the new order nothing is assigned after the first notification, so that choice stands. If such a listener changes the repeat flag, the pending `AllowSameDayRepeat` may arrive once more than strictly needed, which is harmless because listeners read the current value.

The setters keep their behaviour for direct calls. The register window and the benchmarks call `selectArrangeQuality` and `setAllowSameDayRepeat` directly, and they still get an immediate write and a notification on a real change. Since `load` no longer goes through the setters, the rules for writing and notifying now exist in two places, so I leave short comments at the two switch setters that say how `load` relates to them. The comment at the top of the file should state the new guarantee as well.

A test should connect a listener that records all four getters on every notification, load the values from the example, and expect three records that all show the loaded state. It should check that `Announcement` occurs exactly once when the stored switch differs, and once when only the text differs. A further case should check the store after loading empty values: "5" for the quality, "1" for the repeat flag, and still nothing for the announcement switch. Any existing check that counts two `Announcement` notifications for one load would have to be looked at, but I think such a check is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Keeps the arrangement quality, the same-day-repeat flag, and the announcement switch and text in
  * memory, mirrors them to the settings store and announces each real change through changed().
+ * load puts all four values in place before it announces any of them, so no listener sees a mix of
+ * previous and freshly read settings.
  * Quality and same-day repeat are written on every call, even when unchanged; the announcement
  * switch is written only by storeSwitches. AnnouncementPanel owns a scheduler timer for its
  * lifetime. While the switch is on, the timer re-probes connectivity every
@@ -32,6 +34,39 @@
 // Switches are stored as "1" or "0".
 std::u16string bit(bool value) { return value ? u"1" : u"0"; }
 
+// An empty value counts as ticked; only a stored value of 0 unticks.
+bool tickedFromText(std::u16string_view text) { return text.empty() || valueOfText(text) != 0; }
+
+// The quality is stored as a single digit character: index 3 becomes "3".
+std::u16string qualityText(int index) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + index));
+}
+
+// An empty value selects the last item; "9" clamps to 5 and "-1" to 0.
+int qualityFromText(std::u16string_view text) {
+  if (text.empty()) return kLastQuality;
+  // Clamped before the cast, because the stored number may not fit an int.
+  return static_cast<int>(std::clamp<long long>(valueOfText(text), 0, kLastQuality));
+}
+
+// The settings as the store holds them, already turned into valid values.
+struct StoredSettings {
+  int quality;
+  bool announcement;
+  bool sameDayRepeat;
+  std::u16string announcementText;
+};
+
+// Only reads; load decides what is written back and announced.
+StoredSettings readStoredSettings(const SettingsStore& settings) {
+  return {
+      .quality = qualityFromText(program_settings::read(settings, kQualityKey)),
+      .announcement = tickedFromText(program_settings::read(settings, kAnnouncementKey)),
+      .sameDayRepeat = tickedFromText(program_settings::read(settings, kSameDayRepeatKey)),
+      .announcementText = program_settings::read(settings, kAnnouncementTextKey),
+  };
+}
+
 }  // namespace
 
 void RegisterSettings::write(std::string_view key, std::u16string_view value) {
@@ -39,19 +74,26 @@
 }
 
 void RegisterSettings::load() {
-  const std::u16string quality = program_settings::read(m_settings, kQualityKey);
-  // An empty value selects the last item; "9" clamps to 5 and "-1" to 0.
-  const long long index = quality.empty() ? kLastQuality : valueOfText(quality);
-  selectArrangeQuality(static_cast<int>(std::clamp<long long>(index, 0, kLastQuality)));
+  StoredSettings stored = readStoredSettings(m_settings);
 
-  const std::u16string announcement = program_settings::read(m_settings, kAnnouncementKey);
-  // An empty value counts as ticked; only a stored value of 0 unticks.
-  setAnnouncementSwitch(announcement.empty() || valueOfText(announcement) != 0);
+  // Stored back even when unchanged, so a missing or out-of-range value is replaced by the one
+  // in force. The announcement switch is left to storeSwitches.
+  write(kQualityKey, qualityText(stored.quality));
+  write(kSameDayRepeatKey, bit(stored.sameDayRepeat));
 
-  const std::u16string repeat = program_settings::read(m_settings, kSameDayRepeatKey);
-  setAllowSameDayRepeat(repeat.empty() || valueOfText(repeat) != 0);
+  // Compared before the members take the new values.
+  const bool qualityChanged = stored.quality != m_quality;
+  const bool repeatChanged = stored.sameDayRepeat != m_sameDayRepeat;
 
-  m_announcementText = program_settings::read(m_settings, kAnnouncementTextKey);
+  // All four members are in place before the first listener runs.
+  m_quality = stored.quality;
+  m_sameDayRepeat = stored.sameDayRepeat;
+  m_announcement = stored.announcement;
+  m_announcementText = std::move(stored.announcementText);
+
+  // A listener may change a setting again from here on; nothing below overwrites it.
+  if (qualityChanged) m_changed.notify(SettingsChange::ArrangeQuality);
+  if (repeatChanged) m_changed.notify(SettingsChange::AllowSameDayRepeat);
   // Announcement is notified even if the switch did not change, so listeners pick up the freshly
   // read text.
   m_changed.notify(SettingsChange::Announcement);
@@ -59,8 +101,7 @@
 
 void RegisterSettings::selectArrangeQuality(int index) {
   index = std::clamp(index, 0, kLastQuality);
-  // Stored as a single digit character: index 3 becomes "3".
-  write(kQualityKey, std::u16string(1, static_cast<char16_t>(u'0' + index)));
+  write(kQualityKey, qualityText(index));
   if (index == m_quality) return;
   m_quality = index;
   m_changed.notify(SettingsChange::ArrangeQuality);
@@ -71,6 +112,7 @@
 }
 
 void RegisterSettings::setAllowSameDayRepeat(bool allowed) {
+  // load writes the flag as well, but announces it only once all settings are in place.
   write(kSameDayRepeatKey, bit(allowed));
   if (allowed == m_sameDayRepeat) return;
   m_sameDayRepeat = allowed;
@@ -78,7 +120,7 @@
 }
 
 void RegisterSettings::setAnnouncementSwitch(bool ticked) {
-  // Nothing is written here; storeSwitches persists the switch.
+  // The switch is written neither here nor by load; storeSwitches persists it.
   if (ticked == m_announcement) return;
   m_announcement = ticked;
   m_changed.notify(SettingsChange::Announcement);
